The score load tests repeat themselves. The loop that builds named staves is written out twice, and one copy also sets an include flag that `AddStaff` already sets. Each check in the reader loop has to append the reader's name by hand. The expected editor state of the sample score is spelled out in one test and only partly in another, so the older layout conversion test looks at the caret alone. State each of these once, keep every existing check, and have the conversion test cover the full bounded editor state. A failure in the reader loop must still say which reader it concerns.

These tests load one sample score through several readers and compare every result with the same expectations. The idea is sound, but the supporting code says the same things several times. When a fact about the sample score lives in two places, one of them can be updated while the other is forgotten, and the tests then stop agreeing about what a finished load looks like. I want each fact stated once without weakening anything that is checked today.

The first repetition is building staves. `ScoreToLoad` loops over `u"Piano"`, `u"Piano"` and an empty name, creates a `TMusicStaff`, sets its name and passes it to `AddStaff`. The test for unique names does the same with `u"A-2"`, `u"A"`, `u"A"` and `u"A"`. The only real difference is that `ScoreToLoad` also calls `SetStaffIncluded` for the last index. The contract of `TMusicScore::AddStaff` says that the new index's include flag is set, so that call has no effect, and its two-line comment explains something a reader doesn't need to know.

I put the loop into `AddNamedStaves`, which takes the score and a `std::initializer_list<const char16_t*>`. Both call sites then pass a braced list, just as the loops do now. A vector parameter would also work, but it would allocate for a fixed list of literals and gain nothing. The staves come out in the same order with the same names, so the second test still starts from "A-2", "A", "A", "A" and must still end with "A-2", "A", "A-3", "A-4".

The second repetition is in the `kReaders` table. Each entry holds a lambda that writes the score in one form and passes the bytes to `LoadText` or `LoadBinary`. All four lambdas have the same shape, and the `std::function` member exists only to hold them, although none of them captures anything. What distinguishes the entries is which writer and which loader they use, so I make those two things the fields: a `write` pointer from score to bytes and a `load` pointer from bytes to result. A row then reads as data, and the loop composes the two calls itself.

For that to work, each writer must have the signature `std::string (const TMusicScore&)`. `ScoreTextOf` and `OlderLayoutFile` already match it. `WrittenBy` doesn't, because it takes the binary writer as its first argument. I turn that argument into a template parameter, so `WrittenBy<WriteScoreFile>` and `WrittenBy<WriteScoreFile175>` are ordinary functions with the right type. Two small named wrappers would do the same job, but they would bring back the duplication that `WrittenBy` avoids. The `EXPECT_TRUE` on the writer's return value stays inside it, so a failed write is still reported there. With `std::function` gone, `<functional>` has no further use here, and `<initializer_list>` takes its place.

The third repetition is the reader's name. In the loop, every assertion ends with `<< reader.name`, and a new assertion without it would leave a failure with no hint of which form was being loaded. `SCOPED_TRACE(reader.name)` at the top of the loop body attaches the name to any failure within that scope, including one raised in a function called from there. That second property matters, because part of the loop's checking moves into a helper.

That helper, `ExpectSampleEditorStateBounded`, holds the expectations for the sample score's editor state. `ScoreToLoad` asks for active staff 1, caret 40 and selection 45, and the loop expects the caret and the selection to equal the last index of staff 1, with `repaired.editorStateBounded` set. The conversion test compares only the caret with that last index. It says nothing about the selection or the repair flag, although both belong to the same bounding step. With the helper, both tests check the whole state from one place.

The added checks in the conversion test are safe to expect. It loads the bytes from `OlderLayoutFile(*ScoreToLoad())`, which are the same bytes the "older layout" row produces, through the same `LoadBinary`. That row has `storesEditorState` set to true, so the loop already requires active staff 1, the selection at the last index and the repair flag for this input. The status check stays where it is, because `kLoaded` is specific to this test's point that bounding is no damage.

As an example, take the older layout row, where the file carries caret 40 and selection 45 for a staff without items. Such a staff holds just its two enclosing bar lines, so its last index is probably 1, and both values must come back as 1. That passes before and after. Now suppose a reader bounded the caret but left the selection at 45. Today the loop fails and prints the reader's name through the stream operator, while the caret comparison in the conversion test still passes. Under the new lines the loop fails with "older layout" in its trace, and the conversion test fails as well.

One detail of control flow needs care. Inside a helper, a fatal assertion returns only from the helper, so a wrong active staff no longer ends the whole reader loop. The failure is still recorded and the test still fails, but the remaining readers are now checked too, which gives more information. Within the helper, `ASSERT_EQ` on the active staff comes first, and I add an `ASSERT_NE` on the staff pointer, since `GetStaff` answers null outside its range and the next line dereferences it. The `ASSERT_NE` on `result.score` stays in the loop itself, before anything uses the score.

The 1.75 export keeps no editor state, so its row still has `storesEditorState` set to false and skips the helper. The general bounds on the active staff, at least -1 and at most `GetLastIndex()`, remain in the loop for all four rows, as does the comparison with "Piano", "Piano-2", "Staff". Nothing outside the tests is affected, and no new case is needed, because the existing tests exercise every helper. What they must keep pinning down is that all four forms give the same names and that a caret or selection past the staff ends at its last index.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,18 +33,20 @@
 // The last format version of the older layout; it stores the editor state.
 constexpr int kLastOlderVersion = 34;
 
+// Appends one staff per name, in order; AddStaff marks each of them included.
+void AddNamedStaves(TMusicScore& score, std::initializer_list<const char16_t*> names) {
+  for (const char16_t* name : names) {
+    auto staff = std::make_unique<TMusicStaff>();
+    staff->SetName(name);
+    score.AddStaff(std::move(staff));
+  }
+}
+
 // Two staves named alike and one without a name; the caret and selection far past the
 // items of the active staff (the second).
 std::unique_ptr<TMusicScore> ScoreToLoad() {
   auto score = std::make_unique<TMusicScore>();
-  for (const char16_t* name : {u"Piano", u"Piano", u""}) {
-    auto staff = std::make_unique<TMusicStaff>();
-    staff->SetName(name);
-    score->AddStaff(std::move(staff));
-    // GetLastIndex here is the index of the staff just appended, so each staff is marked included
-    // as soon as it is added.
-    score->SetStaffIncluded(score->GetLastIndex(), true);
-  }
+  AddNamedStaves(*score, {u"Piano", u"Piano", u""});
   // Sets active staff 1, caret and selection 40 and 45, and caret position 0. The staves hold no
   // items, so both indices lie past the active staff's last index and must be bounded on load.
   score->SetEditorState(1, 40, 45, 0);
@@ -80,7 +82,9 @@
 }
 
 // Runs one of the binary writers, which report success as a bool, and returns the bytes it wrote.
-std::string WrittenBy(bool (*write)(TKRVStream&, const TMusicScore&), const TMusicScore& score) {
+// The writer is a template argument, so that each instance can stand in the table of readers.
+template <bool (*write)(TKRVStream&, const TMusicScore&)>
+std::string WrittenBy(const TMusicScore& score) {
   TByteVectorStream out;
   EXPECT_TRUE(write(out, score));
   return out.Text();
@@ -108,38 +112,44 @@
 // no editor state, so only the range of the active staff is checked.
 struct TReaderCase {
   const char* name;
-  std::function<TScoreLoadResult(const TMusicScore&)> load;
+  std::string (*write)(const TMusicScore&);
+  TScoreLoadResult (*load)(const std::string&);
   bool storesEditorState;
 };
 
 const TReaderCase kReaders[] = {
-    {"score text", [](const TMusicScore& s) { return LoadText(ScoreTextOf(s)); }, true},
-    {"binary file", [](const TMusicScore& s) { return LoadBinary(WrittenBy(WriteScoreFile, s)); }, true},
-    {"older layout", [](const TMusicScore& s) { return LoadBinary(OlderLayoutFile(s)); }, true},
-    {"1.75 export", [](const TMusicScore& s) { return LoadBinary(WrittenBy(WriteScoreFile175, s)); }, false},
+    {"score text", ScoreTextOf, LoadText, true},
+    {"binary file", WrittenBy<WriteScoreFile>, LoadBinary, true},
+    {"older layout", OlderLayoutFile, LoadBinary, true},
+    {"1.75 export", WrittenBy<WriteScoreFile175>, LoadBinary, false},
 };
+
+// Checks the editor state of the loaded sample score. Staff 1 stays active; caret 40 and
+// selection 45 both lie past this empty staff's items, and each is clamped to its last index.
+void ExpectSampleEditorStateBounded(const TScoreLoadResult& result) {
+  const TMusicScore& score = *result.score;
+  ASSERT_EQ(score.GetActiveStaff(), 1);
+  const TMusicStaff* staff = score.GetStaff(1);
+  ASSERT_NE(staff, nullptr);
+  EXPECT_EQ(score.GetCaretIndex(), staff->GetLastIndex());
+  EXPECT_EQ(score.GetSelectIndex(), staff->GetLastIndex());
+  EXPECT_TRUE(result.repaired.editorStateBounded);
+}
 
 TEST(ScoreLoadFinish, EveryReaderGivesTheSameStaffNamesAndABoundedEditorState) {
   const std::unique_ptr<TMusicScore> source = ScoreToLoad();
   for (const TReaderCase& reader : kReaders) {
-    TScoreLoadResult result = reader.load(*source);
-    ASSERT_NE(result.score, nullptr) << reader.name;
+    SCOPED_TRACE(reader.name);
+    const TScoreLoadResult result = reader.load(reader.write(*source));
+    ASSERT_NE(result.score, nullptr);
     const TMusicScore& score = *result.score;
     // Whichever reader loaded it, the second "Piano" becomes "Piano-2" and the unnamed staff
     // becomes "Staff".
-    EXPECT_EQ(StaffNames(score), (std::vector<std::string>{"Piano", "Piano-2", "Staff"})) << reader.name;
+    EXPECT_EQ(StaffNames(score), (std::vector<std::string>{"Piano", "Piano-2", "Staff"}));
     // These bounds hold for every reader, including the 1.75 export, which drops the editor state.
-    EXPECT_GE(score.GetActiveStaff(), -1) << reader.name;
-    EXPECT_LE(score.GetActiveStaff(), score.GetLastIndex()) << reader.name;
-    if (reader.storesEditorState) {
-      ASSERT_EQ(score.GetActiveStaff(), 1) << reader.name;
-      // Caret 40 and selection 45 both lie past this empty staff's items, and each is clamped to
-      // its last index.
-      const int last = score.GetStaff(1)->GetLastIndex();
-      EXPECT_EQ(score.GetCaretIndex(), last) << reader.name;
-      EXPECT_EQ(score.GetSelectIndex(), last) << reader.name;
-      EXPECT_TRUE(result.repaired.editorStateBounded) << reader.name;
-    }
+    EXPECT_GE(score.GetActiveStaff(), -1);
+    EXPECT_LE(score.GetActiveStaff(), score.GetLastIndex());
+    if (reader.storesEditorState) ExpectSampleEditorStateBounded(result);
   }
 }
 
@@ -148,8 +158,7 @@
   ASSERT_NE(older.score, nullptr);
   // A bounded editor state is no damage of the older layout: the status stays.
   EXPECT_EQ(older.status, TLoadStatus::kLoaded);
-  // The caret was 40 in the file; it now equals the last index of staff 1.
-  EXPECT_EQ(older.score->GetCaretIndex(), older.score->GetStaff(1)->GetLastIndex());
+  ExpectSampleEditorStateBounded(older);
   // The conversion writes score text; reading that back must find nothing to mend.
   TScoreLoadResult converted = LoadText(ScoreTextOf(*older.score));
   ASSERT_NE(converted.score, nullptr);
@@ -163,11 +172,7 @@
   TMusicScore score;
   // The third staff can't take "A-2" because the first staff holds it, so it becomes "A-3", and
   // the fourth becomes "A-4". The first "A" stays as it is.
-  for (const char16_t* name : {u"A-2", u"A", u"A", u"A"}) {
-    auto staff = std::make_unique<TMusicStaff>();
-    staff->SetName(name);
-    score.AddStaff(std::move(staff));
-  }
+  AddNamedStaves(score, {u"A-2", u"A", u"A", u"A"});
   EXPECT_TRUE(FinishLoadedScore(score, TServices{}).staffNamesChanged);
   EXPECT_EQ(StaffNames(score), (std::vector<std::string>{"A-2", "A", "A-3", "A-4"}));
   // A second pass over the now unique names changes nothing and reports no change.
